bench_backup times the plain copies, the quiet backup and the check of its copy once each, then prints ratios such as "x cp" from those single figures. One disturbed copy or sync shifts every ratio built on it, and nothing in the output shows that it happened.

Add a `--runs N` option that repeats these quiet measurements N times, reports the median of each and shows the fastest and slowest run beneath it. A failed check in any run must still be reported as a failure. Without the option, one run and today's output stay; a count below 1 gets the usage text.

The benchmark exists to set a backup beside cp, and its most useful output is the pair of ratios on the backup line, `backupAll / cpSame` and `backupAll / cpSync`. Each of those three variables currently holds the result of one call. `cpSame` is one `timedCp`, `cpSync` is one `timedCpSync`, and `backupAll` is one `backup.backupTo(target)` between a restart of the timer and a reading of it. `checkOnly` is a single sample as well.

A single sample of disk work is a weak basis for a ratio. Writeback from an earlier step, another process or a slow flush can stretch one measurement and leave the next one alone. The present output prints only the resulting number, so a reader cannot tell a slow backup from a disturbed cp. The busy line has the same weakness, because it divides `backupBusy` by `backupAll`.

Some example values make this concrete. Suppose three warm copies would take 0.40, 0.95 and 0.42 s, and three backups 0.80, 0.84 and 0.82 s. Under the present lines, a run that happens to catch the 0.95 s copy and the 0.84 s backup prints 0.9 x cp, as if a checked backup were faster than a bare copy. With three runs, the medians are 0.42 and 0.82 s, and the line prints 2.0 x cp.

I choose the median over the mean because the disturbance mostly goes one way: something makes a run slower. The mean of those three copies is 0.59 s, which is a time none of them took. The minimum would resist outliers too, but it describes the luckiest case, and for an operation that ends in a sync the usual case is more interesting. For an even count I take the mean of the middle two, so 0.40 and 0.44 s give 0.42 s.

A median alone would still hide the scatter, so each repeated figure gets a second line with the number of runs, the fastest and the slowest. In the example, the cp line would be followed by a fastest run of 0.40 s and a slowest of 0.95 s, which tells the reader at once that the machine was not quiet. With a single run this line would only repeat the number above it, so `printSpread` prints nothing for fewer than two samples. That also keeps the default output in its present form.

The default has to be 1. The database is meant to be large, and each extra run costs two full copies, a backup and a separate check. Anyone who runs the tool today should get the same amount of work and the same report. With one sample, `median` returns that sample, so `cpSame`, `cpSync`, `backupAll` and `checkOnly` keep their meaning, and the expressions that use them can stay as they are.

Repeating the backup needs some care with the target file. In the first run `target` does not exist yet, but in later runs the copy from the run before would still be there. `DatabaseCopy::write` renames its finished copy into place over an older target, so later runs would also pay for replacing a large file. I therefore remove the target before the timer restarts. On the first run this removal has nothing to do. It also means the work folder holds only one such backup at a time, however many runs are asked for.

The check result must not be lost in the loop. If each run simply overwrote `check`, a damaged copy in the first run would be hidden by a good one in the last. I start with `DatabaseCopy::Check::Ok` and replace it only when a run returns something else, so one bad run is enough to print FAILED on the quick_check line. The program's exit status probably depends on the same variable, and it then follows without further work. I let the remaining runs continue after a failure, since their timings are still valid.

I leave the copies grouped before the connection opens and the backups grouped after it. Interleaving one copy with one backup per round would spread slow drift more evenly across both. However, the copies would then run while the connection is open, after `openDatabase` may have brought the file's layout up to date, so even the single-run figure would be measured under different conditions. Keeping the present order is the safer choice.

The backup with a concurrent writer and the restore stay single. The busy part mixes timing with a check on which vouchers reach the copy, and repeating it would mean resetting those counts for every round. A restore keeps the replaced database under a name stamped to the second, so quick repeats on a small file could ask for the same name twice. Both are still compared with medians, so their ratios gain a steadier denominator.

On the command line, `--runs` follows the pattern of `--writer-ms`: it takes the next argument and converts it with `toInt`. That conversion gives 0 for text that is no number, and a count of 0 would leave the sample lists empty, with no middle element for `median` to read. The condition that guards the usage text therefore also refuses a count below 1, which covers 0, negative values and words alike before the work folder is touched. The usage text and the comment at the top both name the option.

Any test worth writing is mostly a matter of running the tool. Without the option, the report should have no spread lines. With `--runs 3`, four spread lines should appear, under the warm cp, cp + sync, the backup and the quick_check, and each median should lie between its fastest and slowest figure. `--runs 0` and `--runs x` should print the usage text and return 2. The sorting and the minimum and maximum need `<algorithm>`, and the sample lists need `<vector>`, so both become direct includes.

@@ -1,7 +1,9 @@
 // bench_backup: a backup and a restore with all their checks on a copy of a large database, beside cp;
 // and the backup again while another connection saves a voucher every N ms (--writer-ms, default 20).
 // The restore is set beside the engine's own tool: the sqlcipher shell's .backup of the file plus sync.
-//   bench_backup <database> [--password P] [--work DIR] [--writer-ms N]
+// With --runs N the copies, the quiet backup and its check are measured N times (default 1): the median
+// is reported and used in the ratios, with the fastest and the slowest run below it.
+//   bench_backup <database> [--password P] [--work DIR] [--writer-ms N] [--runs N]
 #include "services/data_module.h"
 #include "services/database_backup.h"
 #include "silent_prompts.h"
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -56,6 +60,23 @@
     return rc == 0 ? seconds(t) : -1;
 }
 
+// The time that stands for all runs of one operation: the middle one, or the mean of the middle two.
+// `times` holds at least one run.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The line under a median: how far the runs lie apart. Nothing for a single run.
+void printSpread(const std::vector<double>& times)
+{
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  median of %d runs, fastest %.2f s, slowest %.2f s\n", int(times.size()), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +85,16 @@
     QStringList args = app.arguments().mid(1);
     QString source, password, work = QDir::temp().filePath("bench_backup");
     int writerMs = 20;
+    int runs = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--password" && i + 1 < args.size()) password = args[++i];
         else if (args[i] == "--writer-ms" && i + 1 < args.size()) writerMs = args[++i].toInt();
+        else if (args[i] == "--runs" && i + 1 < args.size()) runs = args[++i].toInt();
         else if (args[i] == "--work" && i + 1 < args.size()) work = args[++i];
         else source = args[i];
     }
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        std::fprintf(stderr, "usage: bench_backup <database> [--password P] [--work DIR] [--writer-ms N]\n");
+    if (source.isEmpty() || runs < 1 || !QFileInfo(source).isFile()) {
+        std::fprintf(stderr, "usage: bench_backup <database> [--password P] [--work DIR] [--writer-ms N] [--runs N]\n");
         return 2;
     }
     QDir(work).removeRecursively();
@@ -82,8 +105,13 @@
 
     // The program directory gets its own copy; the first cp also warms the page cache.
     const double cpFirst = timedCp(source, live);
-    const double cpSame = timedCp(live, work + "/backup/cp-copy.bak");
-    const double cpSync = timedCpSync(live, work + "/backup/cp-copy.bak");
+    std::vector<double> cpSameRuns, cpSyncRuns;
+    for (int run = 0; run < runs; ++run) {
+        cpSameRuns.push_back(timedCp(live, work + "/backup/cp-copy.bak"));
+        cpSyncRuns.push_back(timedCpSync(live, work + "/backup/cp-copy.bak"));
+    }
+    const double cpSame = median(cpSameRuns);
+    const double cpSync = median(cpSyncRuns);
 
     SilentPrompts prompts;
     MemoryCredentialStore credentials;
@@ -96,12 +124,21 @@
     DatabaseBackup backup(dm);
 
     const QString target = work + "/backup/hand.bak";
-    t.restart();
-    backup.backupTo(target);
-    const double backupAll = seconds(t);
-    t.restart();
-    const auto check = DatabaseCopy::check(target, password);
-    const double checkOnly = seconds(t);
+    std::vector<double> backupRuns, checkRuns;
+    auto check = DatabaseCopy::Check::Ok;  // stays Ok only when the copy of every run is
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes a new file, as the first one does; none replaces the copy of the run before.
+        QFile::remove(target);
+        t.restart();
+        backup.backupTo(target);
+        backupRuns.push_back(seconds(t));
+        t.restart();
+        const auto result = DatabaseCopy::check(target, password);
+        checkRuns.push_back(seconds(t));
+        if (result != DatabaseCopy::Check::Ok) check = result;
+    }
+    const double backupAll = median(backupRuns);
+    const double checkOnly = median(checkRuns);
 
     // The same backup while another counter saves a voucher every writerMs: it must not be restarted, the
     // writer must not fail, and the copy holds exactly the vouchers committed before it (a prefix).
@@ -164,12 +201,16 @@
     std::printf("database %s, %.0f MB, %s\n", qPrintable(source), mb, password.isEmpty() ? "plain" : "encrypted");
     std::printf("cp into the work folder (cold)  %7.2f s\n", cpFirst);
     std::printf("cp of the same file (warm)      %7.2f s   (after the restore: %.2f s)\n", cpSame, cpAfter);
+    printSpread(cpSameRuns);
     std::printf("cp + sync of the copy           %7.2f s\n", cpSync);
+    printSpread(cpSyncRuns);
     std::printf("open the connection             %7.2f s\n", open);
     std::printf("backup (page copy + check)      %7.2f s   %.1f x cp, %.1f x cp + sync\n", backupAll,
                 backupAll / cpSame, backupAll / cpSync);
+    printSpread(backupRuns);
     std::printf("  of it PRAGMA quick_check      %7.2f s   (%s)\n", checkOnly,
                 check == DatabaseCopy::Check::Ok ? "ok" : "FAILED");
+    printSpread(checkRuns);
     std::printf("backup, a voucher every %d ms    %7.2f s   %.2f x quiet   %s\n", writerMs, backupBusy,
                 backupBusy / backupAll, busyOk ? "ok" : qPrintable("FAILED: " + busyError));
     std::printf("  vouchers committed before/after %d/%d, in the copy %lld (%s), check %s, writer failures %d, "
